The skin test covers its own subjects only in part. Background limits are probed well away from the point where the entry changes, and the main window's press-release rule is tried only from the close button. The hovered button colour goes unchecked. The read-only check box gets a click and a Space before one look at its value, so two toggles could cancel out. Please close these gaps, also show that a checked read-only box keeps its value, and cover the combo box, where a read-only one must ignore the Down key. The program itself should not change.

The weakest spot is the read-only check box. After `set_input_enabled(false)` the test sends a mouse click, then a Space, and only then verifies `!box.isChecked()`. Each of those gestures toggles a normal check box, so an even number of them leaves the value where it started. The check therefore cannot tell a box that ignores both gestures from one that obeys both.

Suppose the read-only rule stopped working altogether and the click landed on the box. The click would set it to checked, the Space would set it back to unchecked, and the present check would still pass. With a look at the value straight after the click, the same fault fails there, while the box is still checked. The existing check after the Space stays, so each gesture is then judged on its own.

The click has a second problem: it is sent without a position, so it goes to the widget's centre. A top-level check box can be wider than its clickable part, so a click there could do nothing for reasons unrelated to the rule. The later click, made with input allowed, uses `QPoint(5, box.height() / 2)` and is followed by a check that the box became checked. I use that same point for the read-only click, because the test itself then proves that the point is live.

The read-only rule is also tried only on an unchecked box. A control that refuses to become checked but can still be cleared would pass. So once the box is checked, I make it read-only again and send the click and the Space separately, expecting it to stay checked after each. Then I allow input and expect a Space to clear it. That last step matters because it shows that the key does reach the box, so the earlier result is not just a lost key event.

The combo box follows the same read-only rule and has the same `set_input_enabled` setter, so it belongs beside the check box. I fill it with two items, which makes index 0 current. While it is read-only, a Down key must leave the index at 0; with input allowed, the same key must move it to 1. I choose the key rather than a mouse click because a click opens a popup, which would make the test depend on popup windows, whereas an index is a plain value to compare.

For the backgrounds, the documented rule is entry 25 up to 300 pixels for both kinds of window, 24 above that, and 26 above 600 for the main window only. The present checks use 300, 600 and 650 for the main window and 300 and 650 for the other dialogs. A main-window limit that slipped from 600 to 640 would still give 24 at 600 and 26 at 650, so nothing would fail. Asking for 601 and expecting 26 catches it. Likewise, 301 must give 24 in both classes, which fixes the lower limit from its upper side.

In the main window test, the state checked just before the final click is that of button 1, the close button. Buttons 2 and 3 are maximise and minimise, and they keep states of their own, so a fault in either could go unnoticed. I press maximise and expect state 2 to be `TB_PRESSED` while 1 and 3 stay `TB_NORMAL`. Releasing at `QPoint(20, 100)`, in the client area, must return state 2 to normal and leave the window unmaximised.

For minimise I choose the harder release point, the close button. The release then lands on a real button, just not the one that was pressed, so a handler that looked only at the release position would close the dialog. The `finished` count must still be 0 and the window must not be minimised. I do not check the close button's state after that release, because the mouse is then over it and a hover picture would be reasonable. The final click on close must still bring the count to exactly 1, so the new steps also show that an abandoned press leaves nothing behind.

The button's text colour is checked for the normal and the disabled state, but the control also has a hovered state, whose text is white. I send a `QEnterEvent` and then a `Leave` event directly to the button, expecting `0xFF, 0xFF, 0xFF` after the first and `0xD0, 0xD0, 0xD0` after the second. Sending the events is steadier than moving the pointer, since the button is not shown at this point and the result should not depend on where the platform believes the cursor is. It does need the `QEnterEvent` header.

All of this rests on behaviour that the dialogs and controls already promise, so the program needs no change. Two pieces remain outside these checks: a completed click on maximise or minimise, which depends more on how the platform handles window states, and the wheel on a read-only combo box. The opening comment names the subjects of the test, so it has to mention combo boxes as well.

@@ -1,5 +1,6 @@
 // The skin: background choice by height, the title-bar buttons' press-release rule, the button's
-// text colours and read-only check boxes.
+// text colours, read-only check boxes and combo boxes.
+#include <QEnterEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -16,6 +17,10 @@
         QCOMPARE(Cgood_dlg_resize_main::background_entry(300), 25);
         QCOMPARE(Cgood_dlg_resize_main::background_entry(600), 24);
         QCOMPARE(Cgood_dlg_resize_main::background_entry(650), 26);
+        // One pixel above a limit already takes the next entry.
+        QCOMPARE(Cgood_dlg_resize_main::background_entry(301), 24);
+        QCOMPARE(Cgood_dlg_resize_main::background_entry(601), 26);
+        QCOMPARE(Cgood_dlg::background_entry(301), 24);
         QCOMPARE(Cgood_dlg::background_entry(300), 25);
         QCOMPARE(Cgood_dlg::background_entry(650), 24);
         // The entries name our own drawn bitmaps, which the program carries.
@@ -61,12 +66,36 @@
         QCOMPARE(finished.count(), 0);
         QVERIFY(!dlg.isMaximized());
         QCOMPARE(dlg.main_button_state(1), static_cast<int>(TB_NORMAL));
+        // Pressed on maximise, released in the client area: only its own picture changes meanwhile.
+        QTest::mousePress(&dlg, Qt::LeftButton, {}, dlg.maximise_rect().center());
+        QCOMPARE(dlg.main_button_state(1), static_cast<int>(TB_NORMAL));
+        QCOMPARE(dlg.main_button_state(2), static_cast<int>(TB_PRESSED));
+        QCOMPARE(dlg.main_button_state(3), static_cast<int>(TB_NORMAL));
+        QTest::mouseRelease(&dlg, Qt::LeftButton, {}, QPoint(20, 100));
+        QCOMPARE(dlg.main_button_state(2), static_cast<int>(TB_NORMAL));
+        QVERIFY(!dlg.isMaximized());
+        // Pressed on minimise, released on close: neither acts.
+        QTest::mousePress(&dlg, Qt::LeftButton, {}, dlg.minimise_rect().center());
+        QCOMPARE(dlg.main_button_state(3), static_cast<int>(TB_PRESSED));
+        QTest::mouseRelease(&dlg, Qt::LeftButton, {}, dlg.close_rect().center());
+        QCOMPARE(dlg.main_button_state(3), static_cast<int>(TB_NORMAL));
+        QVERIFY(!dlg.isMinimized());
+        QCOMPARE(finished.count(), 0);
         QTest::mouseClick(&dlg, Qt::LeftButton, {}, dlg.close_rect().center());
         QCOMPARE(finished.count(), 1);
     }
 
     void button_text_and_read_only_check_box() {
         CMyButton b(QStringLiteral("Go"));
+        QCOMPARE(b.text_colour(), QColor(0xD0, 0xD0, 0xD0));
+        // White while hovered, light grey again once the mouse has left.
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QCoreApplication::sendEvent(&b, &enter);
+        QVERIFY(b.hover());
+        QCOMPARE(b.text_colour(), QColor(0xFF, 0xFF, 0xFF));
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&b, &leave);
+        QVERIFY(!b.hover());
         QCOMPARE(b.text_colour(), QColor(0xD0, 0xD0, 0xD0));
         b.setEnabled(false);
         QCOMPARE(b.text_colour(), QColor(0x80, 0x80, 0x80));
@@ -75,12 +104,36 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         box.set_input_enabled(false);
-        QTest::mouseClick(&box, Qt::LeftButton);
+        // Checked after each gesture: two toggles would cancel out.
+        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, box.height() / 2));
+        QVERIFY(!box.isChecked());
         QTest::keyClick(&box, Qt::Key_Space);
         QVERIFY(!box.isChecked());
         box.set_input_enabled(true);
         QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, box.height() / 2));
         QVERIFY(box.isChecked());
+        // Read-only again: a checked box keeps its value too.
+        box.set_input_enabled(false);
+        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, box.height() / 2));
+        QVERIFY(box.isChecked());
+        QTest::keyClick(&box, Qt::Key_Space);
+        QVERIFY(box.isChecked());
+        box.set_input_enabled(true);
+        QTest::keyClick(&box, Qt::Key_Space);
+        QVERIFY(!box.isChecked());
+    }
+
+    void read_only_combo_box() {
+        CMyComboBox combo;
+        combo.addItems({QStringLiteral("One"), QStringLiteral("Two")});
+        combo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&combo));
+        combo.set_input_enabled(false);
+        QTest::keyClick(&combo, Qt::Key_Down);
+        QCOMPARE(combo.currentIndex(), 0);
+        combo.set_input_enabled(true);
+        QTest::keyClick(&combo, Qt::Key_Down);
+        QCOMPARE(combo.currentIndex(), 1);
     }
 };
 }  // namespace
